While a filter item is dragged over the quick-filter bar, the bar looks the same whether or not it will take the item; only the drag cursor can tell the user. Make the bar itself show it: when the bar accepts a filter drag, draw a clearly visible outline around it, in the user's highlight colour, on top of the usual gradient. The outline goes away when the drag leaves, when the item is dropped, or when the bar is hidden. A refused drag shows no outline, and which drags and drops are accepted stays as it is.

The bar already decides at drag enter whether it wants a filter: `dragEnterEvent` asks `accepts`, sets the copy action and accepts the event, or ignores it. The result of that decision goes only to the event. Nothing is kept and no repaint is requested, so `paintEvent` has no way to know that a drag is in progress. It picks gradient stops from `managementMode_`, fills the rect and is done.

That is a weak spot for a drop target whose answer depends on what is dragged. The controller can refuse a filter because of its column, so the same bar takes one item and refuses another. The copy cursor is a small hint, its look varies between platforms, and it does not show how far the target extends. An outline around the bar answers both questions at once.

The feature needs one piece of state, "an accepted drag is over the bar", and three moments that change it: enter, drop and leave. Enter and drop already have handlers here. Leave does not, and the class declares no `dragLeaveEvent` override. I want to keep the class interface as it is for this, so I need a way to see that event without a new member function. An event filter does that: a small `QObject` in the anonymous namespace, `DragEndWatcher`, is parented to the bar, installs itself on it and clears the state on `QEvent::DragLeave`. It passes its result through from `QObject::eventFilter`, so the bar still receives each event as before.

For the state itself I use a dynamic property on the widget, `dropTarget`, for the same reason: it belongs to the instance and needs no new data member. A static variable in the file would be wrong as soon as two bars exist, for instance in two documents. Two helper functions, `isDropTarget` and `setDropTarget`, wrap the property so that the handlers do not deal with variants. `setDropTarget` returns early when the value does not change, which avoids pointless repaints on refused drags and on hide events outside a drag.

I also considered a transparent child widget laid over the bar, such as a rubber band. It would be drawn above the bar's rows, but it would need to follow resizes, and it would put another widget among the bar's children. Painting in `paintEvent` is simpler and keeps the drawing in one place. The cost is that a row touching the very edge of the bar would cover part of the outline. The rows probably leave enough of the edge free, but that has to be checked on screen.

The colour comes from the widget's `QPalette::Highlight` role, because that is the colour users already associate with selection and focus. I ask for the `Active` group explicitly. During a drag the bar's window may not be the active one, and the inactive highlight is a pale grey on some platforms, which would hardly stand out against the gradient. In `paintEvent` the name `palette` is already taken by the local `Colors` reference, so the call has to be written `this->palette()`.

Geometry needs a little care. A pen is centred on the path it strokes, so a two-pixel pen on the plain rect would lose half its width outside the widget. I inset a `QRectF` by half the pen width. For a bar of 300 by 24 pixels that gives a rectangle from (1, 1) to (299, 23), and the stroke covers exactly the outer two pixels on each side. A miter join keeps the corners square.

Take that bar and a drag whose filter the delegate agrees to take. Today the enter event is accepted with the copy action, and a repaint gives the plain gradient at every pixel, including (0, 0). With the new code the event gets the same answer, `dropTarget` becomes true, and the next paint has the highlight colour at (0, 0) while (150, 12) keeps its gradient colour. For a drag that the delegate refuses, the event is ignored as now, `setDropTarget` is called with false, and the bar keeps its plain gradient.

In `dropEvent` I clear the state first, before the check for a missing delegate or filter. A drop is the end of the drag whether or not the bar can use it, so an ignored drop must not leave the outline behind either. Clearing early also means that the bar is already back to normal when the delegate reacts to the filter. I do not rely on a leave event here, because Qt delivers a drop in place of a leave.

The watcher reacts to `QEvent::Hide` as well. If the bar disappears while a drag is over it, for example because the user switches panes, it should not come back with an old outline. Qt probably sends a leave in most of these cases, but clearing on hide costs nothing, and a second clear has no effect.

A test should send an accepted enter and compare an edge pixel of the grabbed bar with the highlight colour, then send a leave and expect the gradient there again. The same check belongs after a drop, both with a usable filter and with data that carries none, and after hiding and showing the bar. A refused enter should never change the edge pixel. One more case with management mode on confirms that the outline is drawn over that gradient too.

@@ -1,7 +1,8 @@
 /*
  * The quick-filter bar widget: it paints a gradient over its whole area and takes dropped filter
  * items. On drag enter a filter is decoded from the drag's data and accepted only when a delegate
- * exists and agrees to take it. On drop it is decoded again and handed to the delegate.
+ * exists and agrees to take it. On drop it is decoded again and handed to the delegate. While an
+ * accepted drag is over the bar, an outline is painted on top of the gradient.
  */
 #include "resultset/QuickFilterView.h"
 
@@ -10,9 +11,54 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the bar: true while a filter drag it accepted is over it.
+constexpr char dropTargetProperty[] = "dropTarget";
+// Width in pixels of the outline painted during such a drag.
+constexpr int dropOutlineWidth = 2;
+
+bool isDropTarget(const QWidget *bar)
+{
+    return bar->property(dropTargetProperty).toBool();
+}
+
+// Repaints the bar only when the state really changes.
+void setDropTarget(QWidget *bar, bool dropTarget)
+{
+    if (isDropTarget(bar) == dropTarget)
+        return;
+    bar->setProperty(dropTargetProperty, dropTarget);
+    bar->update();
+}
+
+// Ends the outline when the drag leaves the bar without a drop or the bar is hidden meanwhile.
+// Owned by the bar; it only watches and never swallows an event.
+class DragEndWatcher : public QObject
+{
+public:
+    explicit DragEndWatcher(QWidget *bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == bar_ && (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide))
+            setDropTarget(bar_, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *bar_;
+};
+
+} // namespace
 
 QuickFilterView::QuickFilterView(QWidget *parent) : QWidget(parent)
 {
@@ -20,6 +66,8 @@
     // Safe to mark opaque because paintEvent fills the whole rect.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAcceptDrops(true);
+    // Deleted with the bar, as its child.
+    new DragEndWatcher(this);
 }
 
 void QuickFilterView::setManagementMode(bool managementMode)
@@ -45,7 +93,9 @@
 
 void QuickFilterView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (accepts(event->mimeData())) {
+    const bool accepted = accepts(event->mimeData());
+    setDropTarget(this, accepted);
+    if (accepted) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -64,6 +114,8 @@
 
 void QuickFilterView::dropEvent(QDropEvent *event)
 {
+    // A drop ends the drag even when it is ignored below, and no leave event follows it.
+    setDropTarget(this, false);
     const FilterPtr filter = filterItemOf(event->mimeData());
     // The filter is decoded from the dropped data rather than kept from drag enter.
     if (!delegate_ || !filter) {
@@ -85,6 +137,14 @@
     QLinearGradient gradient(QPointF(0, height()), QPointF(0, 0));
     gradient.setStops(managementMode_ ? palette.quickFilterManagementGradient : palette.quickFilterGradient);
     painter.fillRect(rect(), gradient);
+    if (isDropTarget(this)) {
+        // The active group: the window under a drag need not be the active one.
+        const QColor outline = this->palette().color(QPalette::Active, QPalette::Highlight);
+        painter.setPen(QPen(outline, dropOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the path, so half its width keeps the stroke inside the bar.
+        const qreal inset = dropOutlineWidth / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 // Repaints so the bar follows the change of window key state.
